The catch-up rule in `TFrameClock::RunDue` is harder to follow than it should be. The test for whether a timer is still due is written twice, and the arithmetic for how many late ticks may run sits in the middle of the firing code. Please make the rule read clearly and state the due test once, with every timer firing and being rescheduled exactly as today.

`RunDue` does two jobs after its guard: it fires the ticks that are due by `now`, up to a limit, and it lets go of what is still due beyond that limit. The limit is worked out inline as `CatchUpMs` divided by the interval, floored and raised to at least 1. The loop condition then combines "active and due" with `ran < most`, so when the loop ends, the code no longer knows which of the two stopped it. It has to repeat `timer.active_ && timer.nextAt_ <= now` to find out. The two copies must stay identical, and a reader has to work out that the second one can only be true once the limit is reached.

I make the loop condition the due test alone and handle the limit inside the loop. If the timer is still due when `ran == most`, `nextAt_` becomes `now + timer.intervalMs_` and the function returns. The letting go then stands where it is decided. A local lambda for the due test would also remove the repetition, but it would still test the same thing again after the loop. The limit itself depends only on the interval, so it moves to a small file-local function, `MostTicks`, which takes its comment along and needs no new declaration in the class.

The order of the two checks matters. A 10 ms timer due at 100, in a frame at 345, runs the 25 ticks of 100 to 340 and is then due at 350. Today the loop ends and the second test fails, so 350 stands. In the new loop the due test fails before the limit is looked at, so 350 stands there too. In a frame at 1000, the same timer is still due at 350 after 25 ticks, and both forms set it to 1010. For a 400 ms timer due at 400, the quotient floors to 0 and is raised to 1. In a frame at 1000 it fires once, would be due at 800, and is set to 1400 either way.

A handler can stop its own timer or start it again with another interval. The limit therefore has to be computed once before the loop, from the interval the timer had on entry, as it is now. The reschedule, by contrast, keeps reading `timer.intervalMs_` at the moment it happens. If the handler stops the timer, the loop condition fails and `nextAt_` is left alone, as before. Inside the loop, `nextAt_` still moves on before `fire_`, and `OnTimerEvent` is still called first.

Front ends sleep or step according to `NextDue`, so the rescheduled time must not shift at all. The cases worth pinning in a test are the three above, the frame at 345 most of all: it uses up the limit exactly with nothing left over, and a limit check placed ahead of the due test would wrongly move the timer to 355.

@@ -31,6 +31,17 @@
     nextAt_ = clock_.StartingPoint() + firstMs;
 }
 
+namespace {
+
+// How many ticks of a timer one frame may run, for an interval above 0. At 10 ms this allows 25
+// ticks; at 400 ms the quotient is 0, raised to 1 so that slow timers still run.
+int MostTicks(double intervalMs)
+{
+    return std::max(1, static_cast<int>(std::floor(TFrameClock::CatchUpMs / intervalMs)));
+}
+
+} // namespace
+
 TFrameClock::TFrameClock(std::function<double()> now)
     : now_(std::move(now))
 {
@@ -51,10 +62,15 @@
 {
     if (!timer.active_ || timer.intervalMs_ <= 0)
         return;
-    // At 10 ms this allows 25 ticks; at 400 ms the quotient is 0, raised to 1 so that slow timers
-    // still run.
-    const int most = std::max(1, static_cast<int>(std::floor(CatchUpMs / timer.intervalMs_)));
-    for (int ran = 0; timer.active_ && timer.nextAt_ <= now && ran < most; ++ran) {
+    // Taken before the loop, as a handler may start the timer again with another interval.
+    const int most = MostTicks(timer.intervalMs_);
+    for (int ran = 0; timer.active_ && timer.nextAt_ <= now; ++ran) {
+        if (ran == most) {
+            // Still due, so the rest is let go: a 10 ms timer due at 100, in a frame at 1000, has
+            // run the ticks of 100 to 340 and is next due at 1010.
+            timer.nextAt_ = now + timer.intervalMs_;
+            return;
+        }
         ticking_ = timer.nextAt_;
         // Moved on before firing, so that a Start inside the handler is not overwritten.
         timer.nextAt_ += timer.intervalMs_;
@@ -63,10 +79,6 @@
         timer.fire_();
         ticking_ = std::numeric_limits<double>::quiet_NaN();
     }
-    // A 10 ms timer due at 100, in a frame at 1000, runs the ticks of 100 to 340 and is next due
-    // at 1010.
-    if (timer.active_ && timer.nextAt_ <= now)
-        timer.nextAt_ = now + timer.intervalMs_;
 }
 
 double TFrameClock::NextDue() const
